The delete benchmark builds a flat tree: each folder below the root holds files and no further folder. FERROW_BENCH_FOLDERS and FERROW_BENCH_FILES_PER_FOLDER change how wide that tree is, but nothing makes it deeper. A recursive delete has to enter and leave nested folders, and that cost is not measured today.

Please let FERROW_BENCH_DEPTH set how many levels deep each top folder goes, with the usual number of files on every level. The summary should count all files and folders made and mention the nesting. When the variable is unset, the tree and the output must stay as they are.

MakeTree takes a folder count and a file count. For each folder it builds one path of the form tree/dNN, creates it with mkpath and fills it with files of 1024 bytes. No folder is ever created inside a dNN folder, so the tree has the same shape whatever the environment says. The two existing settings only add siblings or files.

That leaves a gap in what the benchmark can say. Deleting a tree over FTP means listing a folder, removing its files, descending into its subfolders and coming back up before the folder itself can go. In a flat tree the client goes down from tree into dNN and straight back. With nested folders, the way a client changes folders and returns to the parent probably matters much more. THostView has its own level-by-level delete, so this is a cost worth being able to compare with lftp.

I add a depth parameter to MakeTree and read it from FERROW_BENCH_DEPTH next to the other settings, with 1 as the fallback. Each top folder becomes a chain: level 0 is dNN itself, and each further level appends /sub to the path. Every level gets its own set of files, because the existing variable is called files per folder and should keep meaning that. Spreading a fixed number of files over the levels would contradict the name and would also need a rule for remainders.

A chain suits this better than a branching tree. If every folder had several children, the number of folders would grow exponentially with the depth, and a modest setting could produce a huge tree. With a chain the number of folders is simply folders times depth, so the work grows linearly and the totals are easy to predict. The constant name sub is enough, since each folder has at most one child folder and file names start with f.

Take 2 folders, 2 files per folder and a depth of 3. The present code ignores the depth and writes d00/f0000.bin, d00/f0001.bin and the same pair in d01, so it makes 4 files in 2 folders. The new code also fills d00/sub, d00/sub/sub and their counterparts below d01, which makes 12 files in 6 folders. With the default values and no depth set, the level loop runs once with level 0, nothing is appended to the path, and the result is the same 2,000 files in 20 folders as before.

The summary has to change as well, because it prints folders * files and folders. For the example above it would claim 4 files in 2 folders, although 12 files in 6 folders had been deleted. Both numbers therefore get the factor depth, which leaves them unchanged at depth 1. Two results with equal totals can still come from different shapes, for example 60 flat folders and 20 chains of 3, so I print a separate line with the nesting when the depth is above 1. Keeping it conditional means that the default output stays identical for anyone who compares it with older output.

The call to HandOver can stay where it is. It runs once on the root of the tree after all files exist, and HandOver works recursively, so the nested folders reach the server's user too. A very large depth could exceed the path length the system allows. The result of mkpath is not checked, but opening the first file in a missing folder fails and throws the existing "cannot write" error, so a truncated tree is not timed silently. I still have to check that EnvNumber treats a depth of 0 as unset, and that Ferrow's delete has no limit on nesting that a deep chain would hit.

To verify this, I would run once without the variable and confirm that the summary still reads 2,000 files in 20 folders with no nesting line. A second run with a depth of 3 should report 6,000 files in 60 folders and name the nesting, and both clients should have removed the tree completely. A small tree, such as the one in the example, is enough to inspect the layout on disk by hand.

@@ -4,7 +4,12 @@
 // Prints the medians of interleaved runs and their ratio.
 //
 // Environment: FERROW_BENCH_RUNS (default 5), FERROW_BENCH_FOLDERS (20),
-// FERROW_BENCH_FILES_PER_FOLDER (100), FERROW_VSFTPD. Needs root (vsftpd) and lftp.
+// FERROW_BENCH_DEPTH (1), FERROW_BENCH_FILES_PER_FOLDER (100), FERROW_VSFTPD. Needs root
+// (vsftpd) and lftp.
+//
+// FERROW_BENCH_DEPTH nests folders: each of the FERROW_BENCH_FOLDERS top folders becomes
+// a chain of that many folders, and every folder of the chain holds its own
+// FERROW_BENCH_FILES_PER_FOLDER files. A depth of 3 thus makes 6,000 files in 60 folders.
 
 #include "engine/FTPComp.h"
 #include "views/FileList.h"
@@ -48,19 +53,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Folder names get two digits and file names four (d00/f0000.bin). The defaults give 20 × 100 =
-// 2,000 files of 1,024 bytes each. A failed write throws and is caught in main.
-void MakeTree(const TTestFtpServer &server, int folders, int files)
+// Top folder names get two digits and file names four (d00/f0000.bin). Each level below a top
+// folder is one folder named "sub" with files of its own (d00/sub/f0000.bin). The defaults give
+// 20 × 1 × 100 = 2,000 files of 1,024 bytes each. A failed write throws and is caught in main.
+void MakeTree(const TTestFtpServer &server, int folders, int depth, int files)
 {
     const QByteArray content(1024, 'x');
     for (int folder = 0; folder < folders; ++folder) {
-        const QString path =
+        QString path =
             server.LocalPath(QStringLiteral("tree/d%1").arg(folder, 2, 10, QLatin1Char('0')));
-        QDir().mkpath(path);
-        for (int file = 0; file < files; ++file) {
-            QFile out(QStringLiteral("%1/f%2.bin").arg(path).arg(file, 4, 10, QLatin1Char('0')));
-            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-                throw std::runtime_error("cannot write " + out.fileName().toStdString());
+        // Level 0 is the top folder itself, so a depth of 1 nests nothing.
+        for (int level = 0; level < depth; ++level) {
+            if (level > 0)
+                path += QStringLiteral("/sub");
+            QDir().mkpath(path);
+            for (int file = 0; file < files; ++file) {
+                QFile out(QStringLiteral("%1/f%2.bin").arg(path).arg(file, 4, 10, QLatin1Char('0')));
+                if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+                    throw std::runtime_error("cannot write " + out.fileName().toStdString());
+            }
         }
     }
     // HandOver is called once, on the tree's root, after every file exists.
@@ -153,6 +164,7 @@
     }
     const int runs = EnvNumber("FERROW_BENCH_RUNS", 5);
     const int folders = EnvNumber("FERROW_BENCH_FOLDERS", 20);
+    const int depth = EnvNumber("FERROW_BENCH_DEPTH", 1);
     const int files = EnvNumber("FERROW_BENCH_FILES_PER_FOLDER", 100);
     try {
         TVsftpdServer server;
@@ -163,7 +175,7 @@
             // Each client goes first in every other run.
             for (int turn = 0; turn < 2; ++turn) {
                 // Every delete removes the tree, so it is rebuilt before each turn.
-                MakeTree(server, folders, files);
+                MakeTree(server, folders, depth, files);
                 // In run 1, turn 0 gives (0 + 1) % 2 = 1, so lftp goes first. In run 2, turn 0
                 // gives 0, so Ferrow goes first, and the order keeps alternating.
                 const bool ferrowTurn = (turn + run) % 2 == 0;
@@ -178,7 +190,10 @@
         const double theirs = Median(lftp);
         std::printf("\ndelete benchmark: %d files of 1 KiB in %d folders from vsftpd on 127.0.0.1, "
                     "connect to done, medians of %d interleaved runs\n",
-                    folders * files, folders, runs);
+                    folders * depth * files, folders * depth, runs);
+        // Equal totals can come from different shapes, so a nested tree is named as such.
+        if (depth > 1)
+            std::printf("folders nested %d deep in %d chains\n", depth, folders);
         std::printf("ferrow %.3f s   lftp %.3f s   ferrow/lftp %.2f\n", mine, theirs, mine / theirs);
         // Only a strictly slower median is reported; equal medians count as met.
         if (mine > theirs)
